A video named on the ovc command line can only be opened whole. Someone who knows which stretch to convert has to wait for the window and then type the start and duration into the Time rows, so a script or launcher can't prepare it. Let the command line accept `--start TIME` and `--duration TIME` along with the video file, with a time given as seconds, M:SS or H:MM:SS, and have the window come up with that range set. A command line that can't be used should also say what is wrong with it, besides printing the usage.

The command line knows one thing about a video today, which is its path. ParseCommandLine puts the first plain argument into line.file, and main later queues a zero-length QTimer::singleShot that calls OpenVideoFile with that string. Any other argument that starts with a dash sets usage_error, apart from "--", a lone "-" and "--screenshots" with a folder after it. There is therefore no way to pass a start or a length.

The missing half already exists on the presenter. MainPresenter::SetRange takes a start and a duration in seconds, acts as typing into the Time rows does, and treats a duration of 0 as "to the end". QtMainWindow exposes the presenter through presenter(), and MakeTransferWindow already reaches it that way. So the work here is to read two times, carry them to the moment the file opens, and call SetRange.

The call has to come after OpenVideoFile, because SetRange is documented as working on the open file. Calling it before the event loop starts would give it no file to be measured against. I therefore put both steps into one helper, OpenFromCommandLine, and let the existing singleShot run it. The lambda captures a copy of the whole CommandLine in place of the file string alone, so the path and the range stay together.

Opening can fail, for instance when the file is missing or no decoder fits it. QtMainWindow::OpenVideoFile returns void, so the helper cannot read a result from it. It asks presenter.source_readiness() instead and leaves the range alone when the answer is SourceState::kNone. This is the first file of the session, so no earlier source can make that answer misleading. I assume the open is finished, with the length known, when OpenVideoFile returns. The presenter's own version returns the result of the build, which makes that likely, but it should be checked by running the program with a range.

I considered fixing the output path from the command line too, since the presenter has FixOutputPath. That function applies to every following conversion, which suits a batch run but would surprise someone who goes on working in the window. A range belongs to the one file that is opened, so it fits this program better and I stop there.

For the format I accept plain seconds, M:SS and H:MM:SS. TimeArgument splits at the colons, refuses more than three parts, and requires each part to be one to five ASCII digits. Parts after the first may not exceed 59. I check the digits by hand before calling toInt, because toInt accepts a sign and "-5" or "1:+5" should not pass as times.

The five-digit limit is there so that the arithmetic stays inside an int without a wider type. The largest value is 99999:59:59, which is 359999999 seconds, and even a start and a duration of that size added together still fit. Plain seconds stop at 99999, a little under 28 hours, and anything longer can be written with hours. A start past the end of the video is not judged here, because the length is unknown while arguments are parsed. The presenter describes the bar as taking typed values within the file, so it should be limited there.

Take `ovc clip.avi --start 1:30 --duration 45`. Today clip.avi becomes line.file, "--start" sets usage_error, and so do "1:30", "--duration" and "45". The program prints "usage: ovc [VIDEO-FILE]" and returns 2. With the new parsing, TimeArgument gives 1 * 60 + 30 = 90 for the start and 45 for the duration. The window then opens the clip, and SetRange(90, 45) follows.

The second example is a mistake: `ovc clip.avi --start 1:75`. The second part is 75, which is above 59, so TimeArgument returns -1 and the parser records that --start needs a TIME. With two options that take values, the bare usage line is no longer enough, because a user cannot tell a mistyped time from a misspelt option. So usage_error becomes a string holding the reason, empty when the command line is fine. Only the first reason is kept, since later complaints are often consequences of the first one.

That string also improves the errors that exist already. `ovc a.avi b.avi` returns 2 today with only the usage line, and will now print "ovc: more than one video file" before it. An unrecognised option is named in its message. "--screenshots" without a folder still lands in that same branch, so the wording is "unknown or incomplete option", which is true of both cases. The exit code stays 2. The usage line keeps its old beginning, "usage: ovc [VIDEO-FILE]", and gains the two options after it, so a script that looks for that beginning still finds it.

A range without a video has nothing to apply to, so it is refused once the loop has ended. The check has to wait until then because the options may stand before or after the file. I keep a has_range flag for this and do not test start and duration for zero. Otherwise `ovc --start 0` would be accepted silently while `ovc --start 5` is refused. With a file, `--start 0 --duration 0` simply asks for the whole video, which matches what SetRange does with those values.

When an option lacks its value, i is not advanced, so the access to arguments stays in bounds. When the value is bad, it is still consumed. In `ovc --start clip.avi` the name clip.avi is reported as a bad time and is not also taken as the video. The handling of "--" stays as it is, so a file that really is called "--start" can still be opened with `ovc -- --start`.

The screenshot tour receives the clip and opens it by itself, so the new options have no effect on it. I leave it that way and say so beside the fields. The tour is a hidden aid for looking at the program, and it expects to walk a fixed session. The plain case, a file with no options, still ends in the same OpenVideoFile call from the same timer, and the helper returns straight after it because has_range is false.

A test of the program should pin the refusals first, since they end before any window is made. "1:75", "1:2:3:4", "-5", "1:", "100000" and a missing value should each give exit code 2 with --start named on standard error, and a range without a video should give 2 as well. For the accepted forms, a run with a short clip should show a start of 90 for both "90" and "1:30", in either order of file and options. The last check is a file that cannot be opened together with a range, which should behave just as it does without one.

@@ -1,7 +1,10 @@
-// ovc: the desktop program. Usage: ovc [VIDEO-FILE]
+// ovc: the desktop program.
+// Usage: ovc [VIDEO-FILE] [--start TIME] [--duration TIME]
 //
 // A file given on the command line (as the desktop's "Open with" passes
-// it) is opened and played once the main window is up.
+// it) is opened and played once the main window is up. --start and
+// --duration set the range to convert, as typing them into the Time rows
+// does; a TIME is in seconds, or M:SS, or H:MM:SS.
 
 #include <QApplication>
 #include <QDir>
@@ -59,7 +62,12 @@
 struct CommandLine {
   std::string file;              // the video to open, absolute; "" for none
   std::string screenshot_folder; // the hidden --screenshots FOLDER
-  bool usage_error = false;
+  // The range of `file` to convert, in seconds (duration 0: to the end).
+  // The screenshot tour opens its clip itself and takes no range.
+  bool has_range = false;
+  int start = 0;
+  int duration = 0;
+  std::string error;             // why it cannot be used; "" when it can
 };
 
 // The file argument as a path: a "file:" address is turned into its path;
@@ -71,22 +79,57 @@
   return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
+// A time argument in seconds: "90", "1:30" or "0:01:30". -1 when it is not
+// a time. A part has at most five digits, so that the sum fits an int.
+int TimeArgument(const QString& argument) {
+  const QStringList parts = argument.split(':');
+  if (parts.size() > 3) return -1;
+  int seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || part.size() > 5) return -1;
+    for (const QChar digit : part) {
+      if (digit.unicode() < '0' || digit.unicode() > '9') return -1;
+    }
+    const int value = part.toInt();
+    if (i > 0 && value > 59) return -1;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
+  // The first mistake is the one told; later ones often follow from it.
+  const auto refuse = [&line](const QString& why) {
+    if (line.error.empty()) line.error = why.toStdString();
+  };
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--screenshots" && i + 1 < arguments.size()) {
+    const bool has_value = i + 1 < arguments.size();
+    if (argument == "--screenshots" && has_value) {
       line.screenshot_folder = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
+    } else if (argument == "--start" || argument == "--duration") {
+      const int seconds = has_value ? TimeArgument(arguments[++i]) : -1;
+      line.has_range = true;
+      if (seconds < 0) {
+        refuse(argument + " needs a TIME");
+      } else if (argument == "--start") {
+        line.start = seconds;
+      } else {
+        line.duration = seconds;
+      }
     } else if (argument == "--") {
-      if (i + 1 < arguments.size() && line.file.empty()) line.file = FileArgument(arguments[++i]);
+      if (has_value && line.file.empty()) line.file = FileArgument(arguments[++i]);
     } else if (argument.startsWith("-") && argument != "-") {
-      line.usage_error = true;
+      refuse("unknown or incomplete option " + argument);
     } else if (line.file.empty()) {
       line.file = FileArgument(argument);
     } else {
-      line.usage_error = true;
-    }
-  }
+      refuse("more than one video file");
+    }
+  }
+  if (line.has_range && line.file.empty()) refuse("--start and --duration need a VIDEO-FILE");
   return line;
 }
 
@@ -105,6 +148,17 @@
   return transfer;
 }
 
+// Opens and plays the command line's file, then sets the range asked for.
+// The range is measured against the open file, so it comes second, and not
+// at all when the file could not be opened.
+void OpenFromCommandLine(ovc::QtMainWindow* window, const CommandLine& line) {
+  window->OpenVideoFile(line.file);
+  if (!line.has_range) return;
+  ovc::MainPresenter& presenter = window->presenter();
+  if (presenter.source_readiness() == ovc::SourceState::kNone) return;
+  presenter.SetRange(line.start, line.duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +177,12 @@
   app.setWindowIcon(ovc::ProgramIcon());
 
   const CommandLine line = ParseCommandLine(app.arguments());
-  if (line.usage_error) {
-    std::fprintf(stderr, "usage: ovc [VIDEO-FILE]\n");
+  if (!line.error.empty()) {
+    std::fprintf(stderr,
+                 "ovc: %s\n"
+                 "usage: ovc [VIDEO-FILE] [--start TIME] [--duration TIME]\n"
+                 "A TIME is in seconds, or M:SS, or H:MM:SS.\n",
+                 line.error.c_str());
     return 2;
   }
 
@@ -149,8 +207,7 @@
       tour->Start();
     } else if (!line.file.empty()) {
       ovc::QtMainWindow* shown = window.get();
-      const std::string file = line.file;
-      QTimer::singleShot(0, shown, [shown, file] { shown->OpenVideoFile(file); });
+      QTimer::singleShot(0, shown, [shown, line] { OpenFromCommandLine(shown, line); });
     }
     result = app.exec();
     ovc::InstallMessageBox(&message_box);
